When a timer event is caught in a wrong state, the fatal text says too little to find the culprit. Only the destructor's text gives the event's address, and none says when the timer was to expire. The destructor also reports inTimersExpiryingSoon when the record's state bits were overwritten, which sends the reader to the wrong place. The fatal texts from the destructor, `state()` and `stateIs` should identify the event and its expiry, and for overwritten bits the first two should name the states that are set. The present wording should stay as the beginning of each message.

Three functions here end in a fatal text because of an event's state: the destructor, `state()` and `stateIs`. They report very different amounts. The destructor prints the address of the event and one state name, `state()` prints a bare number, and `stateIs` prints an index or three state names. None of them prints `expirationTime_`. In a program with many timers, that is often the value that tells one timer from another.

The destructor also has an outright mistake. It enters the fatal branch whenever the masked flags differ from `stateBits[ 0 ]`, and then chooses between two names only. If the bits equal `stateBits[ 1 ]` it says inTimerWheel, and in every other case it says inTimersExpiryingSoon. That second answer is right for a single bit 16, but it is also given for no bit at all and for any combination of bits. An overwritten record is therefore reported as an event waiting in a bucket.

Take a record whose masked bits are 12, which is 4 and 8 together. At present the destructor compares 12 with 4 and then with 8, matches neither, and prints "destroyed while inTimersExpiryingSoon", although bit 16 is not set. With the new lines the text reads "destroyed while notLinked+inTimerWheel", followed by the expiry. If the masked bits are 0, the present text is again inTimersExpiryingSoon, and the new one is "destroyed while in no state". For a healthy linked event, with bits 8 or 16, the state name is the same as before.

`state()` takes the same 12 to its second failure, because 12 & 11 is 8 and not 0. Today the text is "None or multiple of our flags set 12", and the reader has to know the bit values to interpret it. I keep that beginning and continue with ": notLinked+inTimerWheel" and then the event in parentheses. The other failure in `state()` gets the same treatment, so that both messages have one form.

The names come from a small helper that walks over the bit table and asks `timerWheelStateToString` for the name of each index whose bit is set. `stateBits` is private to the class, so a free function in the anonymous namespace cannot refer to it. I pass the array by reference from the member functions, which do have access. The alternative is a second table of bit values in the helper, but that copy could drift away from the one in the class. Declaring a new private member function would mean touching the header for something that only the fatal texts need.

For the expiry I considered `remainingTimeout()`, since "due in 0.2 s" is pleasant to read. It calls `time()`, however, and the destructor of an event with static storage may run during process exit. I would rather not depend on the clock there. Printing `expirationTime_` as it stands needs no clock, and the value can be compared directly with what `expirationTime()` returns elsewhere. Three decimals are enough, because the wheel's ticks are 10 ms long.

Infinity needs its own wording, since it means that the event is not armed, and "expiring at inf" would be a poor way to say so. The helper returns "not armed" for it. This also makes a useful contradiction visible: "destroyed while inTimerWheel, not armed" says that the state and the expiry disagree. That happens, for example, when a test calls `stateIs( TimerWheelState::inTimerWheel )` by hand on an event that was never started.

In `stateIs` both failures get the event appended in parentheses. An unknown index of 3 gives "invalid state 3" today, and the new text is "invalid state 3 (TimerWheelEvent 0x..., not armed)" for an event that does not run. The tests already expect "invalid state 3" from that call. The assertion text also carries the source location and function name in front, so the check is probably a substring match, and I only append to the message. That assumption about the test macro still has to be checked. No condition in `stateIs` changes, so the same calls fail as before.

The strings are built in the failing branches alone, so a successful `state()` or `stateIs` does no extra work. In the destructor, building them allocates memory. If that fails, the exception cannot leave the destructor and the process ends without the text. The process is ending at that point anyway, so I accept this rather than adding a fixed buffer.

A test should destroy an event that is still in the wheel and match both the state name and "expiring at". Another should call `stateIs` with index 3 on an idle event and expect "not armed" after the old text. The overwritten case matters most, but the record is a private base, so a test needs some way to reach its flags. With bits 12 it should find "notLinked+inTimerWheel" in the texts of both `state()` and the destructor.

@@ -3,7 +3,9 @@
  * There are three states: notLinked, inTimerWheel and inTimersExpiryingSoon. stateIs allows a
  * change between the two linked states only by way of notLinked, and the destructor dies if the
  * event is still linked. setTimeout and delTimeout hand the event to the wheel given. The wheel
- * keeps expirationTime_ at infinity while the event is not armed.
+ * keeps expirationTime_ at infinity while the event is not armed. The fatal texts about a state
+ * give the address of the event and its expiry; where the state bits were overwritten, they name
+ * the states whose bits are set.
  */
 #include <Quarn/timers/TimerWheelEvent.h>
 
@@ -13,12 +15,49 @@
 #include "debug/Handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace Quarn {
 
 namespace {
 
 constexpr char sourceFile[] = "TimerWheelCpp";
+
+// The expiry as the fatal texts give it. It is the time itself and not the time that remains, so
+// that a destructor at process exit does not depend on the clock.
+std::string expiryToString( double expirationTime ) {
+   if( expirationTime == std::numeric_limits<double>::infinity() ) {
+      return "not armed";
+   }
+   return fmt::format( "expiring at {:.3f}", expirationTime );
+}
+
+// The event as the fatal texts give it: its address and its expiry.
+std::string eventToString( void const* event, double expirationTime ) {
+   return fmt::format( "TimerWheelEvent {}, {}", event, expiryToString( expirationTime ) );
+}
+
+// The names of all states whose bit is set in `bits`, joined by '+'. The index of a bit in
+// `stateBits` is the value of its state. Only overwritten flags give no name or several.
+template<std::size_t count>
+std::string stateBitsToString( int bits, const int ( &stateBits )[ count ] ) {
+   std::string names;
+   for( std::size_t index = 0; index < count; ++index ) {
+      if( ( bits & stateBits[ index ] ) == 0 ) {
+         continue;
+      }
+      if( !names.empty() ) {
+         names += '+';
+      }
+      names += timerWheelStateToString( static_cast<TimerWheelState>( index ) );
+   }
+   if( names.empty() ) {
+      return "in no state";
+   }
+   return names;
+}
 
 } // namespace
 
@@ -44,12 +83,12 @@
 
 TimerWheelEvent::~TimerWheelEvent() {
    // A linked event left behind would leave a dangling record in the wheel or in a bucket.
-   if( ( flags & stateMask ) != stateBits[ 0 ] ) {
-      const TimerWheelState linked = ( flags & stateMask ) == stateBits[ 1 ]
-                                           ? TimerWheelState::inTimerWheel
-                                           : TimerWheelState::inTimersExpiryingSoon;
-      QUARN_DIE( "TimerWheelEvent", "~TimerWheelEvent", "TimerWheelEvent {} destroyed while {}",
-                 fmt::ptr( this ), linked );
+   // Overwritten flags end here too, and the text names what they hold.
+   const int bits = flags & stateMask;
+   if( bits != stateBits[ 0 ] ) {
+      QUARN_DIE( "TimerWheelEvent", "~TimerWheelEvent",
+                 "TimerWheelEvent {} destroyed while {}, {}", fmt::ptr( this ),
+                 stateBitsToString( bits, stateBits ), expiryToString( expirationTime_ ) );
    }
 }
 
@@ -91,16 +130,19 @@
    // One bit that is not a known state gives the first message. Several bits, 4|8 = 12 for example
    // (12 & 11 = 8), or none give the second.
    if( ( bits & ( bits - 1 ) ) == 0 && bits != 0 ) {
-      QUARN_FAIL( "TimerWheelEvent", "Invalid flag combination {}", bits );
+      QUARN_FAIL( "TimerWheelEvent", "Invalid flag combination {}: {} ({})", bits,
+                  stateBitsToString( bits, stateBits ), eventToString( this, expirationTime_ ) );
    }
-   QUARN_FAIL( "TimerWheelEvent", "None or multiple of our flags set {}", bits );
+   QUARN_FAIL( "TimerWheelEvent", "None or multiple of our flags set {}: {} ({})", bits,
+               stateBitsToString( bits, stateBits ), eventToString( this, expirationTime_ ) );
 }
 
 void TimerWheelEvent::stateIs( TimerWheelState newState ) {
    const auto index = static_cast<unsigned>( newState );
    // Only an index that is inside stateBits gets this far.
    if( index >= std::size( stateBits ) ) {
-      QUARN_FAIL( "TimerWheelEvent", "invalid state {}", index );
+      QUARN_FAIL( "TimerWheelEvent", "invalid state {} ({})", index,
+                  eventToString( this, expirationTime_ ) );
    }
    const TimerWheelState oldState = state();
    if( newState == oldState ) {
@@ -108,8 +150,8 @@
    }
    // A move between the wheel and the buckets must unlink first.
    if( newState != TimerWheelState::notLinked && oldState != TimerWheelState::notLinked ) {
-      QUARN_FAIL( "TimerWheelEvent", "State change {} -> {} must go via {}", oldState, newState,
-                  TimerWheelState::notLinked );
+      QUARN_FAIL( "TimerWheelEvent", "State change {} -> {} must go via {} ({})", oldState,
+                  newState, TimerWheelState::notLinked, eventToString( this, expirationTime_ ) );
    }
    // Only the state bits change; TIMEOUT_ABS and any other flags stay.
    flags = ( flags & ~stateMask ) | stateBits[ index ];
